The error mapping for missing tables, views and indexes, and for NOT NULL failures, cuts SQLite's message at a length counted by hand, and the 3701 "Cannot drop the ..." sentence is written out twice. A reworded prefix or sentence could easily be updated in one spot and missed in another. Remove this duplication in these four cases, keeping every error number and description as it is.

Each of the four branches tests `msg` with `StartsWith` against a literal prefix and then cuts it with a bare number: 15 for "no such table: ", 14 for "no such view: ", 15 for "no such index: " and 28 for "NOT NULL constraint failed: ". The numbers are right today, but each one restates the length of a string a line or so above it, and three of the four need a comment to explain themselves. If someone changes a prefix and not its number, the code still compiles and the description silently gains or loses characters. The view and index branches also repeat the same 3701 sentence, differing only in one word.

`After` already does what is needed: it takes the message and the prefix and uses `prefix.size()`. I use it in all four branches. Its heading comment promises the text between the first pair of double quotes as an alternative, which the body never does, so I correct that now that more code relies on it. The three missing-object branches also drop the schema, so a small `ObjectAfter` combines `After` with `StripSchema`. A second helper, `CannotDrop`, holds the 3701 sentence and takes the kind of object as a word.

I considered looping over "view" and "index" and building both the prefix and the sentence from the word. That would be shorter, but SQLite's prefixes would no longer appear whole in the source, and searching for a message is the usual way into this code. Keeping one `if` per message also leaves the order of the tests as it is. The prefix is still written twice in each branch, but a mismatch between two neighbouring literals is much easier to spot than a wrong count.

Take "no such view: main.V". The present branch computes `msg.substr(14)`, which is "main.V", strips the schema and reports 3701 with "Cannot drop the view 'V', because it does not exist or you do not have permission." With the helpers, `After` removes the same 14 characters, `ObjectAfter` returns "V", and `CannotDrop` builds the identical sentence. For "NOT NULL constraint failed: Names.Title", both forms pass "Names.Title" to `TableColumn`, so 515 still names column Title and table dbo.Names.

One detail needs care: `After` returns a `std::string`, whereas `msg.substr` gives a view into the message. The temporary lives until the end of the full expression, so the view that `TableColumn` or `StripSchema` receives stays valid for the whole call. `After` also still requires the message to begin with the prefix, and every new use sits behind the matching `StartsWith`. Callers of `MapError` should notice nothing. Tests should pin the full description as well as the number, for a missing table, view and index with a "main." prefix and for one NOT NULL failure, because a wrong cut would leave the number correct.

@@ -32,13 +32,24 @@
   return std::string(name);
 }
 
-// The text between the first pair of double quotes, or everything after
-// `prefix`.
+// Everything after `prefix`.
 std::string After(std::string_view msg, std::string_view prefix) {
-  // The text must begin with `prefix`, since substr would throw past its end; each caller checks
-  // that with StartsWith first. The rest is returned as it stands, e.g. "no such function: FOO"
-  // gives "FOO".
+  // The text must begin with `prefix`, since substr would throw past its end; callers, those of
+  // ObjectAfter included, check that with StartsWith first. The rest is returned as it stands,
+  // e.g. "no such function: FOO" gives "FOO".
   return std::string(msg.substr(prefix.size()));
+}
+
+// The object named after `prefix`, without its schema: "no such table: main.T" gives "T".
+std::string ObjectAfter(std::string_view msg, std::string_view prefix) {
+  return StripSchema(After(msg, prefix));
+}
+
+// SQL Server's words for dropping an object that does not exist; `kind` is the word for it, such
+// as "view" or "index".
+DbError CannotDrop(const std::string& kind, const std::string& name) {
+  return DbError(3701, "Cannot drop the " + kind + " '" + name +
+                           "', because it does not exist or you do not have permission.");
 }
 
 // Leading blanks are skipped, and the first of the four words that matches, in any case, names the
@@ -310,9 +321,8 @@
         return DuplicateKeyError(db, code, msg, sql);
       }
       if (StartsWith(msg, "NOT NULL constraint failed: ")) {
-        // 28 is the length of "NOT NULL constraint failed: ". The rest, e.g. "Names.Title", gives
-        // table Names and column Title.
-        TableColumn(msg.substr(28), &table, &column);
+        // The text after the prefix, e.g. "Names.Title", gives table Names and column Title.
+        TableColumn(After(msg, "NOT NULL constraint failed: "), &table, &column);
         return DbError(515, "Cannot insert the value NULL into column '" + column +
                                 "', table 'dbo." + table + "'; column does not allow nulls. " +
                                 StatementWord(sql) + " fails.");
@@ -360,18 +370,15 @@
       break;
   }
 
-  // 15 is the length of "no such table: "; a "main." or "temp." prefix is then dropped.
+  // In these three, ObjectAfter drops a "main." or "temp." before the name.
   if (StartsWith(msg, "no such table: ")) {
-    return DbError(208, "Invalid object name '" + StripSchema(msg.substr(15)) + "'.");
+    return DbError(208, "Invalid object name '" + ObjectAfter(msg, "no such table: ") + "'.");
   }
   if (StartsWith(msg, "no such view: ")) {
-    return DbError(3701, "Cannot drop the view '" + StripSchema(msg.substr(14)) +
-                             "', because it does not exist or you do not have permission.");
-  }
-  // 15 is also the length of "no such index: ".
+    return CannotDrop("view", ObjectAfter(msg, "no such view: "));
+  }
   if (StartsWith(msg, "no such index: ")) {
-    return DbError(3701, "Cannot drop the index '" + StripSchema(msg.substr(15)) +
-                             "', because it does not exist or you do not have permission.");
+    return CannotDrop("index", ObjectAfter(msg, "no such index: "));
   }
   if (StartsWith(msg, "no such column: ")) {
     const std::string name = After(msg, "no such column: ");
